Each wait of the test desktop for Xvfb, openbox or xdotool is fixed at a minute. That cannot be raised for a slow or instrumented run, nor lowered by someone who wants a broken setup to fail quickly. The failure messages also do not tell an expired wait from a helper that failed by itself.

Let the environment variable ZAV_TEST_WAIT_SECONDS set the limit for these waits, in whole seconds from 1 to 3600. Unset or empty keeps 60 seconds; any other value should end the test program with a clear message. Where a printed failure comes from an expired wait, the message should say so and name the limit and the variable.

The limits are two compile-time constants, startMs and toolMs, both 60'000. The first bounds the wait for Xvfb's display number and the two waits for openbox. The second bounds each xdotool run and the server's exit. Nobody can change either of them without building the tests again, although the right value depends on the machine and on how the tests are run, not on the code.

Both directions matter. Under an instrumenting tool or on a crowded machine, a minute for one step can be too short, and then the desktop gives up on a helper that is only slow. On a developer's own machine a minute is long. If openbox starts and then exits at once, the manages predicate keeps returning false, and qWaitFor goes on asking until startMs has passed. A person who is repairing a setup wants that answer after a few seconds.

The second weakness is in the messages. An expired waitForReadyRead and a server that exits by itself both end in "Xvfb does not start: " followed by whatever is on standard error. A helper that hangs has often written nothing there, so the reader gets an empty reason. The xdotool warning has the same problem, because done is false for a timeout, a crash and a non-zero exit alike. An adjustable limit helps little if nothing tells the reader that the limit was the cause, so I treat the two as one piece of work.

An environment variable is the fitting way in. The Desktop constructor only takes a size, and a further parameter would have to be passed through every test that creates a desktop, although the choice belongs to the person who runs the tests. I take ZAV_TEST_WAIT_SECONDS, and I treat an empty value like an unset one.

I use one limit instead of two variables. The two constants have the same value today, and a machine that is slow to start openbox is probably slow to run xdotool as well. The limit stays per step, as the present comment says, so it is no budget for a whole test. Seconds are the natural unit for a person to type. The Qt calls take milliseconds, so waitMs() multiplies by 1000 in one place.

A bad value needs a decision. Falling back to 60 silently would leave somebody who typed "2m" believing that the wait is two minutes. The constructor already uses qFatal when the desktop cannot be set up, so I do the same here: "2m" gives ZAV_TEST_WAIT_SECONDS takes whole seconds from 1 to 3600, not "2m". The lower bound of 1 matters because QProcess takes -1 as a wait without end, and a negative number should not slip into that meaning. The upper bound of 3600 gives 3'600'000 ms, which fits easily into an int.

The value is read once, in a function-local static. All steps of a test program then use the same limit, and the message reports the number that the wait really used. The consequence is that a change to the environment after the first wait has no effect. I accept this, because the variable is meant to be set from outside before the program starts.

To recognise an expired wait I use QProcess::error(), which is QProcess::Timedout after a waitFor function has run out of time. That is enough for Xvfb and for xdotool. Openbox needs a little more care, since it is waited for twice. If waitForStarted fails, its error tells whether time ran out. If it succeeds, only qWaitFor can fail, and qWaitFor gives up only when its time is over. I therefore keep the result of waitForStarted in a variable of its own instead of folding both waits into there.

Suppose the variable is unset and Xvfb stays silent. Today waitForReadyRead(60000) returns false, and the program ends with "Xvfb does not start: " and an empty rest. With the new code the wait is just as long, but the text becomes "Xvfb does not start (the limit of 60 s ran out; ZAV_TEST_WAIT_SECONDS sets it): ". If the server exits early with an error on standard error, limitNote returns an empty array and the message is exactly the one printed today.

Now suppose the variable is 5 and a test presses F5 while xdotool hangs. Today the run is held for 60'000 ms and the warning reads "xdotool key F5: ". With the new code it is held for 5000 ms, and the warning reads "xdotool key F5 (the limit of 5 s ran out; ZAV_TEST_WAIT_SECONDS sets it): ". Calls that pass ok stay silent, because they ask for the result in order to judge it themselves. The get_desktop probe is one of them, and it must not fill the output while openbox is still coming up.

The destructor follows the same limit, as it shares toolMs with xdotool today, and it still prints nothing when the server does not exit in time. With a very small value the server may get too little time to remove its socket and its lock. That is the price of choosing such a value, and the default leaves the shutdown as it is. The comment above tool() also has to mention the limit, because it describes what is printed for a failure.

The tests that press keys, type or take pictures call the same functions with the same arguments, so nothing changes for them while the variable is unset. A test of the option would best run a small child program, because the value is read once per process and a bad one ends the program. It should pin down that an empty value behaves like an unset one, that 1 and 3600 are accepted, and that 0, 3601 and "2m" end the program with the message about the range. A further case could put a script named xdotool that only sleeps first in PATH, and check that the openbox message names the limit.

@@ -17,10 +17,47 @@
 
 namespace {
 
-// Both limits are per step. startMs bounds each wait for Xvfb to announce its display and for
-// openbox to come up. toolMs bounds each xdotool run and the server's exit.
-constexpr int startMs = 60'000;
-constexpr int toolMs = 60'000;
+// The variable sets how long one step may take, in whole seconds: more for a slow machine or a run
+// under an instrumenting tool, less for somebody who wants a broken setup to fail quickly.
+constexpr const char* waitVariable = "ZAV_TEST_WAIT_SECONDS";
+constexpr int defaultWaitSeconds = 60;
+constexpr int maxWaitSeconds = 3600;
+
+// The limit is per step. It bounds each wait for Xvfb to announce its display and for openbox to
+// come up, each xdotool run and the server's exit.
+int waitSeconds()
+{
+    // Read once, so that all steps of a test program have the same limit.
+    static const int seconds = [] {
+        const QByteArray given = qgetenv(waitVariable);
+        if (given.isEmpty())
+            return defaultWaitSeconds;
+        // A mistyped value ends the test program: falling back to the default would hide it.
+        bool ok = false;
+        const int value = given.toInt(&ok);
+        if (!ok || value < 1 || value > maxWaitSeconds)
+            qFatal("%s takes whole seconds from 1 to %d, not \"%s\"", waitVariable, maxWaitSeconds,
+                   given.constData());
+        return value;
+    }();
+    return seconds;
+}
+
+/// The same limit as the waiting functions of Qt take it.
+int waitMs()
+{
+    return 1000 * waitSeconds();
+}
+
+/// What a message about a failed step adds where the limit ran out; empty where the step failed by
+/// itself.
+QByteArray limitNote(bool ranOut)
+{
+    if (!ranOut)
+        return {};
+    return " (the limit of " + QByteArray::number(waitSeconds()) + " s ran out; " + waitVariable
+           + " sets it)";
+}
 
 // Every helper program gets the test's display, and the temporary folder as its home and XDG
 // folders. Whatever openbox or xdotool write therefore stays in that folder.
@@ -80,8 +117,10 @@
     // whole line. -fbdir puts the screen file Xvfb_screen0 into the folder. -noreset keeps the
     // server up when its last client leaves.
     while (!m_server.canReadLine()) {
-        if (!m_server.waitForReadyRead(startMs))
-            qFatal("Xvfb does not start: %s", m_server.readAllStandardError().constData());
+        if (!m_server.waitForReadyRead(waitMs()))
+            qFatal("Xvfb does not start%s: %s",
+                   limitNote(m_server.error() == QProcess::Timedout).constData(),
+                   m_server.readAllStandardError().constData());
     }
     // A line "99" becomes ":99".
     m_display = QLatin1Char(':') + QString::fromLatin1(m_server.readLine().trimmed());
@@ -94,7 +133,7 @@
     m_windowManager.end();
     // It removes its socket and its lock.
     m_server.terminate();
-    m_server.waitForFinished(toolMs);
+    m_server.waitForFinished(waitMs());
 }
 
 void Desktop::startWindowManager()
@@ -112,13 +151,19 @@
         (void)tool({QStringLiteral("get_desktop")}, &ok);
         return ok;
     };
-    const bool there = m_windowManager.waitForStarted(startMs) && QTest::qWaitFor(manages, startMs);
-    if (!there)
-        qFatal("openbox does not start: %s", m_windowManager.readAll().constData());
+    const bool started = m_windowManager.waitForStarted(waitMs());
+    if (!started || !QTest::qWaitFor(manages, waitMs())) {
+        // qWaitFor gives up only when its time is over, so a failure after the start is always the
+        // limit.
+        const bool ranOut = started || m_windowManager.error() == QProcess::Timedout;
+        qFatal("openbox does not start%s: %s", limitNote(ranOut).constData(),
+               m_windowManager.readAll().constData());
+    }
 }
 
 // When ok is given, the caller learns of a failure and nothing is printed; without ok, a failure
-// is printed with xdotool's errors. A timeout, a crash or a non-zero exit all count as failure.
+// is printed with xdotool's errors, and with the limit where that ran out. A timeout, a crash or a
+// non-zero exit all count as failure.
 // The output is returned in every case.
 QByteArray Desktop::tool(const QStringList& arguments, bool* ok) const
 {
@@ -126,11 +171,12 @@
     tool.setProcessEnvironment(environmentOn(m_display, m_folder.path()));
     tool.start(QStringLiteral("xdotool"), arguments);
     const bool done =
-        tool.waitForFinished(toolMs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        tool.waitForFinished(waitMs()) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     if (ok)
         *ok = done;
     else if (!done)
-        qWarning("xdotool %s: %s", qUtf8Printable(arguments.join(QLatin1Char(' '))),
+        qWarning("xdotool %s%s: %s", qUtf8Printable(arguments.join(QLatin1Char(' '))),
+                 limitNote(tool.error() == QProcess::Timedout).constData(),
                  tool.readAllStandardError().constData());
     return tool.readAllStandardOutput();
 }
